The tests of the Fraction result format let the formatter decide which checks apply. When it gives no fraction for a value, the test only compares the shown text with AutoFormat, so a whole number that wrongly gets no fraction still passes, because both formats write it alike. Each table case should state whether a fraction is expected, and the test should hold the formatter to that. Beyond the hand-picked values, each offered denominator should also be checked systematically: exact multiples, rounded values near them, values too close to zero, and both ends of the numerator range.

The table test calls `FormatResult` in the Fraction format, compares the text with `c.shown`, and then asks `FormatFraction` whether there is a fraction at all. If `FormatFraction` returns nothing, the test checks that `c.shown` is also what AutoFormat writes, and returns. The read-back check and the check of the "~" mark run only when a fraction came back. So the code under test chooses which of its own promises gets examined.

That matters wherever AutoFormat and Fraction write the same text, which whole numbers often cause. Take -70368744177664, which is `-kTwoTo53 / 128`, with denominator 128. Its numerator is exactly -2^53, the last one allowed on the negative side. It has 14 digits, so the "%1.14g" of AutoFormat writes it in full as well. If `FormatFraction` wrongly returned nothing here, `FormatResult` would fall back to AutoFormat and still give "-70368744177664". The first comparison would pass, the fallback branch would pass, and the test would return. With the expectation stated by the test, `FormatFraction` must itself return that text, and an empty result fails.

The opposite mistake can hide in the same way. The value one further out, -70368744177665 in 1/128, has the numerator -(2^53 + 128), which is beyond the range, so there should be no fraction. AutoFormat writes "-70368744177665", again 14 digits. If the range check let this value through, the text would be the same, and a branch that follows the formatter would then read it back successfully and be satisfied. I add this value as a case because only a direct check that no fraction is returned can tell the two outcomes apart.

The fix is to put the expectation into the test data instead of deriving it from the result. I split the table in two at the point where the fallback starts. `FractionTest` keeps the values that have a fraction, and it now compares the result of `FormatFraction` with `c.shown` directly. A second suite, `FractionFallbackTest`, takes the values without one. It requires `FormatFraction` to return nothing, and it requires both the Fraction format and AutoFormat to give the shown text.

A boolean field in `FractionCase` would also state the expectation, but the test body would keep its branch and each row would need one more argument. Two suites give each body one straight sequence of checks, and the name of a failing test says which promise broke. The existing struct and its `PrintTo` serve both suites unchanged.

The split must not weaken anything. The fallback rows keep their shown text and their comparison with AutoFormat. The fraction rows keep the read-back against `std::round(c.value * c.denominator) / c.denominator` and the check that the mark appears exactly when the nearest multiple differs from the value. The comment above the read-back speaks of AutoFormat standing in, which no longer applies in that suite, so that clause has to go. The comment over the edge cases in the table needs the same correction.

A table of chosen values also cannot say much about reduction across all the denominators. The header promises the nearest multiple of 1/D, reduced, for 2, 4, and so on up to 128. These are few enough, and the multiples near zero are few enough, to go through them all. I therefore add a suite parameterised by the denominator, `EveryDenominatorTest`, which covers every multiple from -3 to 3. For denominator 2 that is 13 values, and for 128 it is 769, so the cost should be negligible.

The sweep needs an expected text that does not come from the formatter. `ReducedText` builds it from the numerator and denominator with `std::gcd`, which needs `<numeric>`. It writes a whole number when the reduced denominator is 1, a plain fraction when the numerator is below the denominator, and a mixed number otherwise. Negative numerators never take the mixed form, which matches the header's rule that the input box reads "-2+3/4" as -1.25. For example, 44 over 16 gives "2+3/4", and -44 over 16 gives "-11/4".

For rounding, I move each multiple by 7/16 of a step in both directions. The offset 0.4375 is exact in binary and stays below half a step, so the multiple remains the nearest one and the text must be "~" followed by its fraction. With denominator 16, the value 5.4375 sixteenths must give "~5/16". Around zero the same offsets must give no fraction, since the header rules out a "~0" for a value that is not zero.

I leave exact ties out of the sweep. The header says nearest but does not say which way a tie goes, and I prefer that the systematic test rests only on what is stated there. Ties can stay with chosen cases in the table, where the expected text is written out.

The range limit concerns the numerator, so it should hold in the same way for each denominator. The third sweep test checks the numerators 2^53 and 2^53 - 1 with both signs, and requires no fraction at 2^53 + 16 with both signs. For denominator 2 the first two give "4503599627370496" and "4503599627370495+1/2". I use 16 beyond the limit because the table already has that distance as a fallback: `kTwoTo53 / 16 + 1` has the numerator 2^53 + 16. Dividing by a power of two only changes the exponent, so these values are exact.

Two small things follow. The list of offered denominators becomes one constant, `kOffered`, which serves both the new suite and the existing check of `IsOfferedDenominator`. It stays a written-out list and is not generated by that function, because otherwise the check would compare the function with itself. The test for denominators that are not offered goes through `FormatResult` only, although the header makes the promise for `FormatFraction`. I add the direct call there, where 0.3 is 4.8 sixteenths and must give "~5/16".

All of the expectations follow from the header comments or from values that the table already holds, so I expect the current formatter to satisfy them. Failures in the loops print the numerator and denominator, or the value, because a bare mismatch inside a sweep would be hard to place.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <string>
 
@@ -16,6 +17,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTwoTo53 = 9007199254740992.0;
+constexpr int kOffered[] = {2, 4, 8, 16, 32, 64, 128};
 
 struct FractionCase {
     double value;
@@ -30,25 +32,39 @@
 
 void PrintTo(const FractionCase& c, std::ostream* os) { *os << ShortestText(c.value) << " in 1/" << c.denominator; }
 
+// numerator/denominator as Fraction writes it: reduced, mixed when positive, improper when
+// negative, and without a denominator when whole.
+std::string ReducedText(long long numerator, int denominator) {
+    const long long divisor = std::gcd(numerator, denominator);
+    const long long n = numerator / divisor;
+    const long long d = denominator / divisor;
+    if (d == 1) return std::to_string(n);
+    if (n < d) return std::to_string(n) + "/" + std::to_string(d);
+    return std::to_string(n / d) + "+" + std::to_string(n % d) + "/" + std::to_string(d);
+}
+
 class FractionTest : public ::testing::TestWithParam<FractionCase> {};
+class FractionFallbackTest : public ::testing::TestWithParam<FractionCase> {};
 
 TEST_P(FractionTest, ShowsTheNearestFractionAndReadsBackAsIt) {
     const FractionCase& c = GetParam();
     EXPECT_EQ(FormatResult(c.value, kFraction, kDefaultPrecision, c.denominator), c.shown);
+    EXPECT_EQ(FormatFraction(c.value, c.denominator), c.shown);
 
     // The text after the mark, read as the input box reads it, is the shown fraction exactly:
-    // the multiple of 1/D nearest to the value (the value itself when there is no mark), or,
-    // where AutoFormat stands in, that text's own reading.
+    // the multiple of 1/D nearest to the value (the value itself when there is no mark).
     const bool rounded = c.shown.starts_with('~');
     const double read = ParseValue(rounded ? c.shown.substr(1) : c.shown);
-    const std::optional<std::string> fraction = FormatFraction(c.value, c.denominator);
-    if (!fraction) {
-        EXPECT_EQ(c.shown, FormatResult(c.value, kAutoFormat, kDefaultPrecision));
-        return;
-    }
     const double nearest = std::round(c.value * c.denominator) / c.denominator;
     EXPECT_EQ(read, nearest) << "read back from " << c.shown;
     EXPECT_EQ(rounded, nearest != c.value);
+}
+
+TEST_P(FractionFallbackTest, HasNoFractionAndShowsAsAutoFormat) {
+    const FractionCase& c = GetParam();
+    EXPECT_FALSE(FormatFraction(c.value, c.denominator).has_value());
+    EXPECT_EQ(FormatResult(c.value, kFraction, kDefaultPrecision, c.denominator), c.shown);
+    EXPECT_EQ(FormatResult(c.value, kAutoFormat, kDefaultPrecision), c.shown);
 }
 
 // clang-format off
@@ -86,10 +102,16 @@
         FractionCase{1.0 / 3.0, 128, "~43/128"},
         FractionCase{1.0 / 3.0, 64, "~21/64"},
         FractionCase{0.999, 128, "~1"},
-        // the edges of the range, and the fall-back beyond them (as AutoFormat)
+        // the edges of the range
         FractionCase{kTwoTo53 / 16, 16, "562949953421312"},
         FractionCase{kTwoTo53 / 16 - 1.0 / 16, 16, "562949953421311+15/16"},
-        FractionCase{-kTwoTo53 / 128, 128, "-70368744177664"},
+        FractionCase{-kTwoTo53 / 128, 128, "-70368744177664"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FractionFallbackTest,
+    ::testing::Values(
+        // beyond the edges of the range
+        FractionCase{-kTwoTo53 / 128 - 1, 128, "-70368744177665"}, // a fraction would look the same
         FractionCase{kTwoTo53 / 16 + 1, 16, "5.6294995342131e+014"},
         FractionCase{1e300, 2, "1e+300"},
         FractionCase{-1e20, 16, "-1e+020"},
@@ -102,13 +124,52 @@
         FractionCase{kNaN, 16, "NaN"}));
 // clang-format on
 
+class EveryDenominatorTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(EveryDenominatorTest, WritesEachMultipleReducedAndReadsItBack) {
+    const int d = GetParam();
+    for (int n = -3 * d; n <= 3 * d; ++n) {
+        const double value = static_cast<double>(n) / d;
+        const std::string text = ReducedText(n, d);
+        EXPECT_EQ(FormatFraction(value, d), text) << n << "/" << d;
+        EXPECT_EQ(ParseValue(text), value) << "read back from " << text;
+    }
+}
+
+TEST_P(EveryDenominatorTest, MarksValuesNearAMultipleButNeverShowsThemAsZero) {
+    const int d = GetParam();
+    for (int n = -3 * d; n <= 3 * d; ++n) {
+        for (double offset : {-0.4375, 0.4375}) { // under half a step: n/d stays the nearest
+            const double value = (n + offset) / d;
+            if (n == 0) {
+                EXPECT_FALSE(FormatFraction(value, d).has_value()) << value << " in 1/" << d;
+            } else {
+                EXPECT_EQ(FormatFraction(value, d), "~" + ReducedText(n, d)) << value << " in 1/" << d;
+            }
+        }
+    }
+}
+
+TEST_P(EveryDenominatorTest, HasTheSameRangeOfNumerators) {
+    const int d = GetParam();
+    constexpr long long kLargest = 1LL << 53;
+    for (long long n : {-kLargest, 1 - kLargest, kLargest - 1, kLargest}) {
+        EXPECT_EQ(FormatFraction(static_cast<double>(n) / d, d), ReducedText(n, d)) << n << "/" << d;
+    }
+    EXPECT_FALSE(FormatFraction((kTwoTo53 + 16) / d, d).has_value());
+    EXPECT_FALSE(FormatFraction((-kTwoTo53 - 16) / d, d).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Offered, EveryDenominatorTest, ::testing::ValuesIn(kOffered));
+
 TEST(FractionDenominator, OnlyPowersOfTwoFrom2To128AreOffered) {
-    for (int d : {2, 4, 8, 16, 32, 64, 128}) EXPECT_TRUE(IsOfferedDenominator(d)) << d;
+    for (int d : kOffered) EXPECT_TRUE(IsOfferedDenominator(d)) << d;
     for (int d : {-16, 0, 1, 3, 10, 12, 256, 2147483647}) EXPECT_FALSE(IsOfferedDenominator(d)) << d;
 }
 
 TEST(FractionDenominator, OneNotOfferedCountsAsSixteen) {
     for (int d : {-16, 0, 1, 3, 256}) {
+        EXPECT_EQ(FormatFraction(0.3, d), "~5/16") << d;
         EXPECT_EQ(FormatResult(0.3, kFraction, 5, d), "~5/16") << d;
         EXPECT_EQ(FormatResult(0.3, ResultStyle{kFraction, 5, d}), "~5/16") << d;
     }
